The black box record is hard to maintain because its layout is spelled out again in each place that handles it. Skills, artifacts, spells and creature stacks each have their own copy of the "count, then elements" loop in the reader and again in the writer. The check for a damaged artifact is written three times, once more for each old layout. The sizes of the unused bytes ending current records are bare numbers in both directions. Please restructure this so that each of these rules is stated once. Stored bytes, accepted values and damage reports must stay as they are.

The reader and the writer of a black box have to agree byte for byte, because the record has no tags or lengths that would reveal a mismatch. Today that agreement rests on two long runs of similar code. The reader handles four lists one after another, each with its own vector, its own call to readCount, its own loop and its own setter call. The writer then repeats the same four lists, each as a writeSByte of the size followed by a loop.

The four read loops differ only in how one element is read. A secondary skill reads itself. An artifact is a signed byte that must pass artifactAllowed. A spell is a signed byte in the range 0 to kNumSpells - 1 that may not appear twice. A creature stack reads itself and may not be empty. Everything around those four rules is repeated mechanically, and the variable n is even carried over from one list to the next, so no list stands on its own.

The artifact rule has a second kind of repetition. The list loop, the branch for the old black box and the old event layout each test artifactAllowed and throw CV_DAMAGED_RECORD with the field "artifact". If the rule or the field name ever changed, all three places would have to be found and kept in step, and two of them are in layouts that few people look at.

The last repetition is in the record tails. The reader skips 8 bytes after the creature stacks and the writer writes 8 zeros there. The event reader skips 4 bytes for a current record and the event writer writes 4 zeros. Nothing in the code links the numbers in each pair. If one of them changed alone, every record that followed in the same stream would be read from the wrong position.

I separate the list from its elements. readCountedList takes the limit, the name of the count field and a function that reads one element, and it returns the finished vector. That function receives the stream, the kind and the elements already read. Four small functions, readListedSkill, readListedArtifact, readListedSpell and readListedStack, hold the four element rules. The reader is then four setter calls in record order, each giving its limit, its count field and its element reader.

Passing the earlier elements looks excessive for three of the four lists, but the spell rule needs them. One alternative is to read all spells first and look for duplicates afterwards. That would change which failure a damaged file produces: if a repeated spell is followed by the end of the input, today's loop reports the repeated spell, while a later check would report a read failure. Checking each element as it arrives keeps the present order, at the price of an unnamed parameter in the other three functions.

I also consider using readContainer from the raw stream code, which already reads counted containers. It does not fit, because it reads a 32-bit count, while this record stores the count in one signed byte. It also knows nothing about the limits or the damage reports. Using it would change the stored format, so the helpers have to stay specific to this record.

On the writing side, writeCountedList writes the size with writeSByte and then calls a given function for each element. Skills and stacks go through their stream operators, and artifacts and spells through writeSByte, exactly as now. I use short lambdas here instead of named functions, since each is a single statement with no rule to explain. The order of the four calls matches the order in the reader, so the two can be compared directly.

For artifacts, checkedArtifact takes the stored number and the kind, and either returns a TArtifact or throws. I keep the reading of the byte out of it on purpose. The old black box reads its artifact byte, skips 3 bytes and only then checks the value. If the check came before the skip, a truncated record with a bad artifact would fail with a different exception than it does now.

The two old layouts also disagree on what counts as no artifact, and I leave that alone. The old black box treats any negative value as none, while the old event accepts only eArtifactNone, which is -1. A stored -2 therefore gives an old black box without artifacts and makes an old event throw a TDamagedRecord for "artifact". Both results are the same afterwards, because the condition stays with each caller and checkedArtifact is called only when there is an artifact to check.

In the old event, the check now runs just before setArtifacts, so the message and the resources are already set when it throws. That makes no difference to a caller, because this happens inside the constructor and the half-built event is discarded. All three fields are still read from the stream before the artifact is judged, so the order in which stream failures and a bad artifact are noticed does not change either.

Take a current black box whose spell list is stored as the bytes 2, 10, 10. At present the loop stores spell 10, finds it again on the second pass and throws with "spell (listed twice)". With the new code, readListedSpell gets an empty vector for the first byte and returns spell 10, then gets a vector holding 10 and throws the same report with the same kind. With the bytes 2, 10, 20, both versions pass spells 10 and 20 to setSpells, and both write them back as 2, 10, 20.

For the tails I introduce kBlackBoxTailBytes and kEventTailBytes, each used by one reader and one writer. The 16 bytes at the end of an old event stay a plain number, because the writer here always ends an event with the current 4 zeros and so the 16 has no counterpart to drift from. Everything new is local to this source file, and the class interface is untouched. Callers that fill the contents through getPContents and the setters, as the tests do, are unaffected.

The tests should pin the format down, not the helpers. A box with all four lists filled should be written, read back and written again with identical bytes, and the same goes for an event, followed by another value in the stream to show that the tails line up. Damaged records deserve one case per list rule: a count above the limit, a forbidden artifact, a repeated spell and an empty creature stack, each checked by kind and field. Old layouts need a case with an artifact of -1 and one of -2, so that the difference between black box and event stays deliberate.

@@ -97,6 +97,11 @@
     assertBlackBoxType(objectType);
     _readBlackBox(pIStream, version, objectType.getType() == EVENT ? "event" : "black box");
 }
+
+// The unused bytes that end a black box record and an event record: written as
+// zeros and read past.
+static const unsigned int kBlackBoxTailBytes = 8;
+static const unsigned int kEventTailBytes = 4;
 
 // Reads a list count; a count of 0 or less means an empty list.
 static int readCount(TRawIStream *pIStream, int maxCount, const char *kind, const char *field)
@@ -107,6 +112,68 @@
     if (count > maxCount)
         throw CV_DAMAGED_RECORD(kind, field);
     return count;
+}
+
+// A stored artifact number as an artifact that a black box may give.
+static TArtifact checkedArtifact(int artifact, const char *kind)
+{
+    if (!TBlackBox::TContents::artifactAllowed(artifact))
+        throw CV_DAMAGED_RECORD(kind, "artifact");
+    return TArtifact(artifact);
+}
+
+// The readers of one list element each; the last argument holds the elements
+// of the list that were read before it.
+static TSecondarySkillRecord readListedSkill(TRawIStream *pIStream, const char *kind,
+                                             const std::vector<TSecondarySkillRecord> &)
+{
+    TSecondarySkillRecord skill;
+    skill.read(pIStream, kind);
+    return skill;
+}
+
+static TArtifact readListedArtifact(TRawIStream *pIStream, const char *kind, const std::vector<TArtifact> &)
+{
+    return checkedArtifact(readSByte(pIStream), kind);
+}
+
+static SpellID readListedSpell(TRawIStream *pIStream, const char *kind, const std::vector<SpellID> &earlier)
+{
+    int spell = readSByte(pIStream);
+    checkStoredRange(spell, 0, kNumSpells - 1, kind, "spell");
+    if (std::find(earlier.begin(), earlier.end(), SpellID(spell)) != earlier.end())
+        throw CV_DAMAGED_RECORD(kind, "spell (listed twice)");
+    return SpellID(spell);
+}
+
+static TCreatureStack readListedStack(TRawIStream *pIStream, const char *kind, const std::vector<TCreatureStack> &)
+{
+    TCreatureStack stack;
+    stack.read(pIStream, kind);
+    if (stack.isEmpty())
+        throw CV_DAMAGED_RECORD(kind, "creature stack (empty)");
+    return stack;
+}
+
+// Reads a list: its count, then that many elements with readElement.
+template <class T>
+static std::vector<T> readCountedList(TRawIStream *pIStream, int maxCount, const char *kind, const char *countField,
+                                      T (*readElement)(TRawIStream *, const char *, const std::vector<T> &))
+{
+    std::vector<T> elements;
+    int n = readCount(pIStream, maxCount, kind, countField);
+    for (int i = 0; i < n; ++i)
+        elements.push_back(readElement(pIStream, kind, elements));
+    return elements;
+}
+
+// Writes a list as readCountedList reads it.
+template <class T, class TWriteElement>
+static void writeCountedList(TRawOStream *pOStream, const std::vector<T> &elements, TWriteElement writeElement)
+{
+    writeSByte(pOStream, static_cast<int>(elements.size()));
+    for (const T &element : elements)
+        writeElement(element);
 }
 
 void TBlackBox::_readBlackBox(TRawIStream *pIStream, int version, const char *kind)
@@ -134,56 +201,20 @@
         bonuses.read(pIStream, kind);
         contents.setPrimarySkillBonuses(bonuses);
 
-        std::vector<TSecondarySkillRecord> skills;
-        int n = readCount(pIStream, TContents::s_kMaxSecSkills, kind, "secondary skill count");
-        for (int i = 0; i < n; ++i) {
-            TSecondarySkillRecord skill;
-            skill.read(pIStream, kind);
-            skills.push_back(skill);
-        }
-        contents.setSecondarySkills(skills);
-
-        std::vector<TArtifact> artifacts;
-        n = readCount(pIStream, TContents::s_kMaxArtifacts - 1, kind, "artifact count");
-        for (int i = 0; i < n; ++i) {
-            int artifact = readSByte(pIStream);
-            if (!TContents::artifactAllowed(artifact))
-                throw CV_DAMAGED_RECORD(kind, "artifact");
-            artifacts.push_back(TArtifact(artifact));
-        }
-        contents.setArtifacts(artifacts);
-
-        std::vector<SpellID> spells;
-        n = readCount(pIStream, kNumSpells, kind, "spell count");
-        for (int i = 0; i < n; ++i) {
-            int spell = readSByte(pIStream);
-            checkStoredRange(spell, 0, kNumSpells - 1, kind, "spell");
-            if (std::find(spells.begin(), spells.end(), SpellID(spell)) != spells.end())
-                throw CV_DAMAGED_RECORD(kind, "spell (listed twice)");
-            spells.push_back(SpellID(spell));
-        }
-        contents.setSpells(spells);
-
-        std::vector<TCreatureStack> stacks;
-        n = readCount(pIStream, TContents::s_kMaxCreatureStacks, kind, "creature stack count");
-        for (int i = 0; i < n; ++i) {
-            TCreatureStack stack;
-            stack.read(pIStream, kind);
-            if (stack.isEmpty())
-                throw CV_DAMAGED_RECORD(kind, "creature stack (empty)");
-            stacks.push_back(stack);
-        }
-        contents.setCreatureStacks(stacks);
-        skipBytes(pIStream, 8);
+        contents.setSecondarySkills(
+            readCountedList(pIStream, TContents::s_kMaxSecSkills, kind, "secondary skill count", readListedSkill));
+        contents.setArtifacts(
+            readCountedList(pIStream, TContents::s_kMaxArtifacts - 1, kind, "artifact count", readListedArtifact));
+        contents.setSpells(readCountedList(pIStream, kNumSpells, kind, "spell count", readListedSpell));
+        contents.setCreatureStacks(
+            readCountedList(pIStream, TContents::s_kMaxCreatureStacks, kind, "creature stack count", readListedStack));
+        skipBytes(pIStream, kBlackBoxTailBytes);
     } else if (getType() == BLACK_BOX) {
         // The old black box held at most one artifact.
         int artifact = readSByte(pIStream);
         skipBytes(pIStream, 3);
-        if (artifact >= 0) {
-            if (!TContents::artifactAllowed(artifact))
-                throw CV_DAMAGED_RECORD(kind, "artifact");
-            contents.setArtifacts(std::vector<TArtifact>(1, TArtifact(artifact)));
-        }
+        if (artifact >= 0)
+            contents.setArtifacts(std::vector<TArtifact>(1, checkedArtifact(artifact, kind)));
     }
     _m_contents = TRefCountingPtr<TContents>(contents);
 }
@@ -209,19 +240,11 @@
     writeSByte(pOStream, c.getLuckBonus());
     *pOStream << c.getResourceQuantities();
     *pOStream << c.getPrimarySkillBonuses();
-    writeSByte(pOStream, static_cast<int>(c.getSecondarySkills().size()));
-    for (const TSecondarySkillRecord &s : c.getSecondarySkills())
-        *pOStream << s;
-    writeSByte(pOStream, static_cast<int>(c.getArtifacts().size()));
-    for (TArtifact a : c.getArtifacts())
-        writeSByte(pOStream, a);
-    writeSByte(pOStream, static_cast<int>(c.getSpells().size()));
-    for (SpellID s : c.getSpells())
-        writeSByte(pOStream, s);
-    writeSByte(pOStream, static_cast<int>(c.getCreatureStacks().size()));
-    for (const TCreatureStack &s : c.getCreatureStacks())
-        *pOStream << s;
-    writeZeros(pOStream, 8);
+    writeCountedList(pOStream, c.getSecondarySkills(), [pOStream](const TSecondarySkillRecord &s) { *pOStream << s; });
+    writeCountedList(pOStream, c.getArtifacts(), [pOStream](TArtifact a) { writeSByte(pOStream, a); });
+    writeCountedList(pOStream, c.getSpells(), [pOStream](SpellID s) { writeSByte(pOStream, s); });
+    writeCountedList(pOStream, c.getCreatureStacks(), [pOStream](const TCreatureStack &s) { *pOStream << s; });
+    writeZeros(pOStream, kBlackBoxTailBytes);
 }
 
 void TBlackBox::write(TRawOStream *pOStream) const
@@ -252,18 +275,16 @@
         TResourceQuantities resources;
         resources.read(pIStream, kKind);
         int artifact = readSByte(pIStream);
-        if (artifact != eArtifactNone && !TContents::artifactAllowed(artifact))
-            throw CV_DAMAGED_RECORD(kKind, "artifact");
         setMessage(message);
         TContents *pContents = getPContents();
         pContents->setResourceQuantities(resources);
         if (artifact != eArtifactNone)
-            pContents->setArtifacts(std::vector<TArtifact>(1, TArtifact(artifact)));
+            pContents->setArtifacts(std::vector<TArtifact>(1, checkedArtifact(artifact, kKind)));
     }
     _m_abAllowedPlayers = std::bitset<8>(readUByte(pIStream));
     _m_bAllowComputer = readSByte(pIStream) != 0;
     _m_bCancelAfterVisit = readSByte(pIStream) != 0;
-    skipBytes(pIStream, version > 5 ? 4 : 16);
+    skipBytes(pIStream, version > 5 ? kEventTailBytes : 16);
 }
 
 void TEvent::setBAllowPlayer(TPlayer player, bool value)
@@ -289,5 +310,5 @@
     writeUByte(pOStream, static_cast<unsigned int>(_m_abAllowedPlayers.to_ulong()));
     writeSByte(pOStream, _m_bAllowComputer ? 1 : 0);
     writeSByte(pOStream, _m_bCancelAfterVisit ? 1 : 0);
-    writeZeros(pOStream, 4);
-}
+    writeZeros(pOStream, kEventTailBytes);
+}
